The loop in `_find_media_links` is harder to follow than its job requires: a nested exception handler interrupts it just to learn whether a link is visible, and the same `MediaLink` is written out in two places. Simplify it while keeping the links returned and their order, because stored file names depend on positions.

For each link, the loop starts `shown` at false, calls `element.is_visible()` inside its own `try`, and leaves `shown` false if the call throws. That inner handler matters: without it, the exception would leave the normal path and the recording could be lost instead of being treated as hidden. But it takes six lines in the middle of the duplicate handling. After it, `MediaLink{element, href, *file_name, text}` is spelled out twice, once to replace a hidden twin and once to append, so a new field in `MediaLink` would have to be added in both places.

I move the visibility check into a small helper in the anonymous namespace that returns false on a `std::exception`, and I build the `MediaLink` once before the lookup. I considered storing the visibility flag inside `MediaLink` to get rid of the parallel `visible` vector, but that struct is declared in the header and used by the download code, so `visible` stays. The price of building the link early is that a duplicate which is then dropped has been constructed for nothing, and a kept link is copied from a named object instead of moved from a temporary. For a handful of strings per link, that is negligible.

Take a hidden link for `a.mp3` followed by a visible one with the same file name. Under the present lines, the second finds `same` at index 0, `shown` is true and `visible[0]` is false, so entry 0 is replaced and the list keeps one element. The new lines take the same branch with the same values. If `is_visible()` throws for the second link, `shown` is false both before and after, and the first entry stays.

Position must not move, since the caller passes each link's index to `media_target_name`. A test should pin down that a visible twin replaces a hidden one in place, that a hidden twin never displaces a visible one, and that a failing visibility check still leaves a lone link in the result.

@@ -56,6 +56,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `element` is visible now; a check that fails counts as hidden.
+bool is_shown_now(const browser::Locator& element) {
+    try {
+        return element.is_visible();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool is_kept_character(unsigned char c) {
@@ -214,23 +223,20 @@
                 if (!file_name) continue;
                 if (text.find("Recolher") != std::string::npos) continue;
                 if (href.empty() || href.front() == '#') continue;
-                bool shown = false;
-                try {
-                    shown = element.is_visible();
-                } catch (const std::exception&) {
-                    // Taken as hidden: a visible twin, if any, is preferred.
-                }
+                const MediaLink link{element, href, *file_name, text};
+                // A failed check counts as hidden: a visible twin, if any, is preferred.
+                const bool shown = is_shown_now(element);
                 const auto same = std::find_if(links.begin(), links.end(),
                                                [&](const MediaLink& l) { return l.file_name == *file_name; });
                 if (same != links.end()) {
                     const auto at = static_cast<std::size_t>(same - links.begin());
                     if (shown && !visible[at]) {
-                        *same = MediaLink{element, href, *file_name, text};
+                        *same = link;
                         visible[at] = true;
                     }
                     continue;
                 }
-                links.push_back(MediaLink{element, href, *file_name, text});
+                links.push_back(link);
                 visible.push_back(shown);
             } catch (const std::exception& e) {
                 process_log::debug(std::string("Link de mídia ignorado: ") + e.what());
